The background process can wait for days, and meanwhile an open window may save another data folder. Today the next weekend is still looked up in, and fetched into, the old folder as long as that one exists. The window that opens afterwards then looks elsewhere and has to fetch the same pages again.

The background process should use the data folder that is set when it checks the cache and when it fetches. It should also work in a folder that was deleted and made again under the same path, and clear killed runs' leftovers from a newly set one.

The `runWeekend` task calls `ReloadSettings` only when `util::FolderExists(settings_.folder)` is false. That test answers whether the folder we remember is still on disk, but not whether it is still the folder that the user has set. When a data folder is changed, the old one normally stays where it is with all its pages, so the condition is false in exactly the case that matters. The fetch then goes into a folder that the user has given up.

The change can really happen while the process waits. The search list's places carry a pointer to the folder setting because saving the list may change it, and the window process saves its settings when it closes. The background process has its own copy in `settings_` and learns of the new value only by reading the store again.

The only unconditional reload among these tasks is in `readWhenToOpen`. By its name it serves the decision whether to open a window, which probably comes after the weekend has been fetched. So the process does notice the new folder, but one weekend late: the pages are already in the old cache by then, and only the following weekend goes to the right place.

Take a process that starts with `/data/old`, while a window later saves `/data/new`. On Friday the present code finds that `/data/old` exists, skips the reload and runs the weekend with `/data/old`. A window that is then opened reads `/data/new`, finds no page and has to fetch all of it again. With the new lines `runWeekend` reloads first, `settings_.folder` becomes `/data/new`, and the pages land where the window looks.

The `fridayPageIsCached` task has the same fault and needs the same cure. It builds its path from `settings_.folder` without reading anything. If the window has already fetched the weekend into `/data/new`, the present answer is false, because `/data/old` lacks the page. After a reload the answer is true. The loop probably uses that answer to decide whether the weekend is still news to the user, so a wrong one can open a window for playlists that were already seen.

I considered reloading in `fridayPageIsCached` alone, since the loop most likely asks it just before the fetch. That would tie the correctness of `runWeekend` to a calling order that belongs to the loop. Reloading in both tasks costs one more read of a small store for each attempt, and retries after a failure are at least half a minute apart. I prefer that to a hidden dependency between two callbacks.

`ReloadSettings` itself has a smaller gap. It enters the data folder only when the folder was missing before the read or when its path has changed. Suppose `/data/old` is deleted and then made again by the window process during the wait. At the next reload `wasThere` is true and the two paths are equal, so `EnterDataFolder` is skipped. The process still stands in the deleted folder, and anything it keeps in its current folder has nowhere to go.

The remedy is to change into the folder on every reload. In the example above, the new code takes the `else` branch and calls `util::ChangeFolder` with `/data/old`, which now names the new folder. Comparing the identity of the two folders first would save one system call, but it would need more code and a second notion of what the same folder is. Entering a folder in which the process already stands does no harm.

That extra call stays silent when it fails. `EnterDataFolder` is the place that reports a failure, and I keep it for the cases in which it speaks today: a changed path, or a folder that was gone before the read. Reloads now come with every attempt, so going through `EnterDataFolder` each time would repeat the same line on standard error for as long as a folder can't be entered.

Sweeping belongs to this as well. `SweepFolders` starts from the data folder as `settings_` has it at the moment of the call, and as far as I know the background process calls it only when it begins. A folder that is set later would not be swept by this process. So `ReloadSettings` sweeps the new data folder and its page cache when the path has changed. It does not sweep on every reload, since the cache keeps every page for ever and listing it for each retry would be waste.

Two small helpers carry that. `DataFolders` gives the data folder and its cache, and `SweepEach` holds the loop that passes over empty names. `SweepFolders` uses both, and the order of its folders stays as it is: data folder, cache, settings folder, temporary folder, and then the program's own folder where that is writable.

`PageIsCached` gives `NightPagesAreCached` and the Friday task one common question. I want it for the remark it carries: `ShowCachePath` makes the cache's folder when it is missing, so asking is not free of effects. With a stale setting the question can put an empty cache folder back into a data folder that the user has just cleared out. The answers for a given folder and show time are the same as before.

Some cases must not get worse. If the store can't be read, `LoadSettings` keeps what was last read, so the fetch goes on with the known folder. If the folder in use was deleted, the unconditional reload covers what the old condition covered, because `LoadSettings` puts a default in place of a folder that is not there. A folder on a drive that was briefly missing is also taken up again at the next attempt, because the store still names it.

A test should start the background process with one folder, write another into the store during the first wait, and expect the fetched pages in the second folder's cache. A second test should place the Friday page in the new folder beforehand and check that it counts as cached. A third should delete the folder and make it again under the same path, then compare the current folder after the fetch. An old leftover in the newly set folder should be gone, while the pages beside it stay.

@@ -19,6 +19,25 @@
 constexpr std::chrono::milliseconds CheckPatience{60'000};
 constexpr std::chrono::milliseconds CheckPoll{100};
 
+/// The folders in which the user's data lies when the data folder is `dataFolder`.
+std::vector<std::string> DataFolders(const std::string& dataFolder) {
+    return {dataFolder, playlists::CacheFolder(dataFolder)};
+}
+
+/// Sweeps what killed runs left in `folders`. An empty name stands for a folder that could not be
+/// had, and is passed over.
+void SweepEach(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (!folder.empty()) platform::SweepLeftovers(folder);
+    }
+}
+
+/// Whether a show's page lies in the cache of `dataFolder`. Asking makes the cache's folder when it
+/// is missing: `dataFolder` is to be the one that is set now, and not one that was given up.
+bool PageIsCached(const std::string& dataFolder, util::EpochSeconds showTime) {
+    return util::PathExists(playlists::ShowCachePath(dataFolder, showTime));
+}
+
 }  // namespace
 
 Application::Application(ApplicationParts parts)
@@ -41,16 +60,15 @@
 }
 
 void Application::SweepFolders() {
-    std::vector<std::string> folders = {settings_.folder, playlists::CacheFolder(settings_.folder),
-                                        parts_.settingsFolder, playlists::TempFolder()};
+    std::vector<std::string> folders = DataFolders(settings_.folder);
+    folders.push_back(parts_.settingsFolder);
+    folders.push_back(playlists::TempFolder());
     // The list is saved beside the program where the data folder does not take it.
     const std::string besideProgram(util::FolderPart(parts_.programPath));
     if (util::StatPath(besideProgram, util::WantKind::Folder, util::WantAccess::Writable)) {
         folders.push_back(besideProgram);
     }
-    for (const std::string& folder : folders) {
-        if (!folder.empty()) platform::SweepLeftovers(folder);
-    }
+    SweepEach(folders);
 }
 
 void Application::Start(const CommandLine& commandLine) {
@@ -85,7 +103,7 @@
     for (const auto slot :
          {playlists::ShowSlot::ShowFriday, playlists::ShowSlot::ShowSaturdayNight}) {
         const auto showTime = current_.weekend.ShowTime(slot);
-        if (!util::PathExists(playlists::ShowCachePath(settings_.folder, showTime))) return false;
+        if (!PageIsCached(settings_.folder, showTime)) return false;
     }
     return true;
 }
@@ -124,15 +142,19 @@
             [this](WeekendAnchor anchor) {
                 parts_.setAtRest(false);
                 state_.guest.latest = {};  // another weekend's
-                // A data folder that was deleted meanwhile is made again, or another one is used.
-                if (!util::FolderExists(settings_.folder)) ReloadSettings();
+                // The wait may have lasted for days, and a window may have set another data folder
+                // meanwhile: the weekend is to lie where the next window looks for it.
+                ReloadSettings();
                 auto result = Runner()(anchor, /*isLatest=*/true);
                 if (IsCancelled()) LetGo();  // the end
                 return result;
             },
         .fridayPageIsCached =
             [this](WeekendAnchor anchor) {
-                return util::PathExists(playlists::ShowCachePath(settings_.folder, anchor));
+                // A window that has fetched the weekend by itself has put it into the folder that
+                // is set now. `runWeekend` reads the settings again, and does not rely on this.
+                ReloadSettings();
+                return PageIsCached(settings_.folder, anchor);
             },
         .readWhenToOpen =
             [this] {
@@ -153,10 +175,22 @@
 }
 
 void Application::ReloadSettings() {
-    const bool wasThere = util::FolderExists(settings_.folder);
-    const std::string folder = settings_.folder;
+    // Looked at before the reading: a data folder that was deleted meanwhile is made again by it,
+    // or another one is used.
+    const std::string before = settings_.folder;
+    const bool wasThere = util::FolderExists(before);
     static_cast<void>(LoadSettings(Place(), settings_));  // or what was last read still holds
-    if (!wasThere || settings_.folder != folder) EnterDataFolder();
+
+    const bool isAnother = settings_.folder != before;
+    if (isAnother || !wasThere) {
+        EnterDataFolder();
+    } else {
+        // The path is the same, but the folder may have been deleted and made again since it was
+        // entered. Nothing is said when that fails: this comes with every fetch.
+        static_cast<void>(util::ChangeFolder(settings_.folder));
+    }
+    // The sweep at the start knew only the folder that was set then.
+    if (isAnother) SweepEach(DataFolders(settings_.folder));
 }
 
 bool Application::AnySongMatches() {
